SampleScratch gives wrong results when its calls come in an unusual order. If samples are appended after a Rewind or a partial Read, they overwrite audio already on disk, and nothing reports it. After a failure, Append can still return true for samples that never reach the file, and Read carries on and can replace the first error message.

Appended samples should go after everything stored earlier. The read position should start at the first frame and move only with Read and Rewind. Once something has failed, Append and Read should fail too, and the first message should stay.

The cause of the overwriting is that one file offset serves two purposes. Flush calls write, which puts bytes wherever the offset of fd_ stands and then moves it forward. Reading uses the same descriptor, and Rewind seeks to the start. As long as all the appending comes before the first Rewind, the offset is always at the end when Flush runs, so the samples land in the right place. Nothing in Flush makes sure of that.

A small example shows the damage. I append one frame, 0.25 and 0.5, and call Rewind, which writes 8 bytes and seeks to 0. Then I append a second frame, 0.75 and 1.0, and call Rewind again. The present Flush writes those 8 bytes at offset 0, on top of the first frame. The file is still 8 bytes long, so a Read of two frames returns 1 frame holding 0.75 and 1.0. Every call has reported success, and the first frame is gone.

A partial read moves the damage to another place. With three frames stored, which is 24 bytes, a Rewind and a Read of one frame leave the offset at 8. The next Flush then overwrites the second frame, and more if it has more to write. The exporter hands rendered samples to Append, calls Rewind and reads in chunks, so it probably never appends after reading has begun. Still, the class accepts that order without complaint, and silent loss of audio is a poor answer to it.

The second weakness concerns failures. Append inserts into pending_ without looking at error_, and it returns true while pending_ holds fewer than FlushSamples samples. If the temporary file could not be made, an Append of 512 frames adds 1024 samples and, assuming FlushSamples is larger than that, returns true. Flush does refuse to write while error_ is set, but it returns before it clears pending_. From then on pending_ only grows with further appends.

Read has a matching gap. It starts working out byte counts without checking error_, and its failure branch assigns a new message. When fd_ is -1, the read fails, and "cannot read the rendered audio back" replaces the message that explained why there is no file. The later text describes a consequence, whereas the user needs the cause.

For the offset, I make it the read position and nothing else. Flush takes the file size from fstat and writes there with pwrite, which does not move the offset. In the first example fstat gives 8, the second frame goes to bytes 8 to 15, and after the Rewind a Read of two frames returns 2 frames with all four samples in order. In the second example the new frame goes to offset 24, and a reader that stopped at offset 8 continues with the second frame.

I considered seeking to the end before each write and keeping the write call. That protects the stored samples but leaves the offset at the end, so a reader halfway through the file would lose the rest whenever an Append happened to trigger a Flush. Seeking back afterwards adds two more calls that can fail. Opening the file with O_APPEND has the same drawback, because write still moves the offset. Keeping a separate write offset in the class would work too, but it needs a new member, and the file size already holds the same number.

The partial-write loop moves into a small helper, WriteAt, and keeps its rules. It resumes after a short write and retries on EINTR, and now it also advances the offset it passes to pwrite. If it forgot that, a short write would make the next pwrite overwrite the start of the same piece. The helper returns false with errno intact, and Flush turns that into the existing message. A failing fstat gets the same message, since from the caller's side the samples could not be written either way.

One visible consequence is that samples which have already reached the file can be read without a Rewind, because writing no longer carries the offset along. A Read before any Rewind therefore starts at the first frame if a full piece has been written, where today it finds the end of the file. Samples still waiting in pending_ stay out of reach until a Flush. I do not make Read flush them, because Rewind is the call that promises everything appended is readable, and flushing from Read would produce many tiny writes when reads and appends alternate.

For failures, Append checks Ok() before it inserts anything, so it returns false and pending_ stops growing. Read checks Ok() first and returns -1, the value it already uses for an error. This matters more once reading can go on during appending: a write that fails halfway can leave part of its samples at the end of the file, and Read should not hand those out as good audio. Rewind needs no check of its own, because it writes the remainder through Flush, which already refuses.

For the order the exporter appears to use, the stored bytes stay the same. The first piece goes to offset 0 because the new file is empty, and each later piece starts where the previous one ended. The cost is one fstat per Flush, which is negligible next to writing the piece. The comment at the top of the file has to say who owns the offset and what a failure means, and the comment at the end-of-file check in Read should say that the end can move.

Tests should pin both examples, comparing sample values as well as frame counts, since in the second one a wrong overwrite leaves the count of frames plausible. A further case should read one frame, append enough to force a Flush, and check that the next Read continues with the second frame. The failure case is harder to set up, because it needs a temporary folder in which no file can be made. With that in place, the test should expect false from the first small Append, -1 from Read, and an Error() text that is the same before and after both calls.

@@ -1,8 +1,13 @@
 /*
  * Spools rendered stereo floats to an unnamed temporary file and reads them back. Append gathers
  * samples in pending_ and writes them out once FlushSamples have collected. Rewind writes the
- * remainder and seeks to the start, after which Read returns whole frames. A failure's message
- * stays in error_, and Flush refuses to write while it is set.
+ * remainder and seeks to the start, after which Read returns whole frames.
+ *
+ * The file offset of fd_ is the read position and belongs to Read and Rewind. Flush writes at the
+ * end of the file without moving it, so samples may be appended before, between and after reads.
+ *
+ * The first failure is final: its message stays in error_, and Append, Rewind and Read all fail
+ * from then on without touching the file or the message.
  */
 #include "audio/sample_scratch.h"
 
@@ -12,6 +17,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
@@ -22,6 +28,32 @@
 
 std::string Reason(int error) {
     return std::generic_category().message(error);
+}
+
+// The size of the file in bytes, or -1 with errno set.
+off_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Writes `left` bytes at `offset` and leaves the file offset of fd where it is; false with errno
+// set when a write fails.
+bool WriteAt(int fd, const char* bytes, std::size_t left, off_t offset) {
+    // pwrite may take fewer bytes than asked, so the loop resumes after what it took, and it
+    // retries a call interrupted by a signal (EINTR).
+    while (left > 0) {
+        const ssize_t written = ::pwrite(fd, bytes, left, offset);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        bytes += written;
+        left -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,6 +92,10 @@
 
 bool SampleScratch::Append(const float* samples, int frames) {
     const std::size_t count = 2 * static_cast<std::size_t>(frames);
+    // After a failure Flush no longer empties pending_, so nothing more may go into it.
+    if (!Ok()) {
+        return false;
+    }
     pending_.insert(pending_.end(), samples, samples + count);
     // Flush runs only once pending_ holds at least FlushSamples samples.
     return pending_.size() < FlushSamples || Flush();
@@ -69,21 +105,13 @@
     if (!Ok()) {
         return false;
     }
+    // Once reading has begun, the file offset may be anywhere, so the place to write comes from
+    // the size of the file.
+    const off_t end = FileSize(fd_);
     const auto* bytes = reinterpret_cast<const char*>(pending_.data());
-    std::size_t left = pending_.size() * sizeof(float);
-    // write may take fewer bytes than asked, so the loop resumes after what it took, and it
-    // retries a call interrupted by a signal (EINTR).
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, bytes, left);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error_ = "cannot write the rendered audio to a temporary file: " + Reason(errno);
-            return false;
-        }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
+    if (end < 0 || !WriteAt(fd_, bytes, pending_.size() * sizeof(float), end)) {
+        error_ = "cannot write the rendered audio to a temporary file: " + Reason(errno);
+        return false;
     }
     // pending_ is cleared only after every byte has been written.
     pending_.clear();
@@ -103,6 +131,11 @@
 }
 
 int SampleScratch::Read(float* out, int frames) {
+    // A failed Flush may have left part of its samples in the file, and a read that failed as well
+    // would replace the first message.
+    if (!Ok()) {
+        return -1;
+    }
     auto* bytes = reinterpret_cast<char*>(out);
     const std::size_t wanted = 2 * static_cast<std::size_t>(frames) * sizeof(float);
     std::size_t got = 0;
@@ -115,8 +148,8 @@
             error_ = "cannot read the rendered audio back: " + Reason(errno);
             return -1;
         }
-        // At end of file the loop stops early. The byte count is then rounded down to whole
-        // frames, so 12 bytes give 1 frame.
+        // At end of file the loop stops early; a later Flush may put more there for the next Read.
+        // The byte count is then rounded down to whole frames, so 12 bytes give 1 frame.
         if (read == 0) {
             break;
         }
